The render tests check colour too narrowly. The blend test draws one source colour over one destination at one alpha, so red is the only channel whose plain sum or plain difference leaves the 0 to 255 range, and an opaque source is not tried. Its colours are also written out twice and kept in step by hand. The present test skips green when a gamma is set. Please have the blend modes checked with several colour pairs, including an opaque source, each colour being stated once. Also check that a pixel beside the quad keeps the destination colour, and check all three channels under gamma.

The blend test compares the device with formulas evaluated in the test, which is a sound idea, but it evaluates them at a single point. The source is 200, 100, 50 with alpha 96, and the destination is 80, 128, 192. A blend setup that happens to agree with the formula for these values passes, even if it would go wrong with a brighter blue or an opaque source. Correct formulas on paper are only as good a check as the inputs fed to them.

The clamp shows the gap most clearly. In mode 3, which adds the two colours, red gives 200 + 80 and stops at 255, while green gives 228 and blue gives 242, so neither reaches the limit. In mode 12, which subtracts the source from the destination, red gives 80 - 200 and stops at 0, while green gives 28 and blue gives 142. Saturation at both ends is therefore exercised by those two modes in the red channel alone.

I want two more pairs, chosen so that another channel takes that role each time. The second is source 30, 80, 220 with alpha 160 over destination 180, 120, 60. In mode 3 its blue is 280 before the clamp and must read 255, and in mode 12 its blue is 60 - 220 and must read 0. The third is source 64, 180, 40 with alpha 255 over 144, 160, 200, where green does the same with 340 and with 160 - 180. Together with the existing pair, each channel meets both limits once in these two modes.

The alphas matter as well. The present value of 96 keeps the source weight below one half. For the second pair, mode 1 on red is 30 * 160 / 255 + 180 * 95 / 255, which is about 86. For the opaque pair, mode 1 has to give the source itself, 64, 180, 40, with nothing of the destination left. I stay away from alpha 0, because a blend mode may also set an alpha test that discards such pixels. Whether it does would have to be checked in SetBlendMode, and the formulas here say nothing about it.

Adding pairs in the present form would multiply an existing awkwardness. The colours stand once as floats in s and d and once packed in src and dst, and a comment asks the reader to change both together. With three pairs that would be twelve literals to keep consistent, and a slip would look like a device fault. I keep only the packed form, since Clear and the vertices take it as it is, and work out s and d from it. A small helper that extracts one channel from a packed colour serves this purpose and also reads the pixel that comes back.

The factors do not need rebuilding for each pair. The functions sa and isa capture by reference and read s when they are called, and the other colour factors work the same way. So s and d can be plain arrays that are filled at the start of each pair, and the table of modes stays as it is. Building the table inside the loop would also work, but it would repeat setup for no gain. The dependence on reference capture is easy to break by accident, so it deserves a comment beside the arrays.

The vertices need the same treatment, because their colour is fixed when q is initialised. Their positions never change, so I start them with colour 0 and write the source colour of the current pair into all four before its modes run. The draw call and the order of clearing with mode 0 before selecting the tested mode remain. Since there are now two nested loops, the remark about entry 0 of the table has to say that it is the loop over the modes that starts at 1.

I also read one pixel at (20, 20), well outside the 8 by 8 quad, after each draw. It must still hold the destination colour exactly. This confirms that the blend really started from the colour the formula assumes, and that the draw stayed within its quad. I avoid pixels on the quad's border, because those would test rasterisation rules rather than blending. An exact comparison is fair here, since the present test already expects a cleared colour to read back unchanged.

The present test has a smaller gap of the same sort. With gamma 2 it clears to 0x404040 and expects about 128, but it looks only at blue and red, so a fault in the green ramp goes unnoticed. SetGamma takes a single value, so green should follow the same curve. Looping over the three channels with the same helper closes the gap and keeps the tolerance of 1.

The tolerance of 1 in the blend comparison also stays. The two products may be rounded separately before they are added, and their sum can then differ by one from the sum rounded once. A failure message has to say which pair was in use, and the source alpha is enough for that because 96, 160 and 255 are all different. What the test should pin down is each of the fourteen modes, on each channel, for all three pairs.

@@ -1,9 +1,9 @@
 /*
  * Draws through a GL context and compares the pixels read back with values worked out here. The
  * blend test clears to a destination colour, draws a pre-transformed quad in the source colour and
- * checks one pixel inside it, once for each mode. The present test reads the window rather than
- * the scene target, so it sees what the final copy does, then loses and resets the device and
- * draws again.
+ * checks one pixel inside it and one beside it, once for each mode and each pair of colours. The
+ * present test reads the window rather than the scene target, so it sees what the final copy does,
+ * then loses and resets the device and draws again.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,14 +11,23 @@
 
 #include "devicefixture.h"
 
-// The fourteen blend modes: a known source colour drawn over a known
-// destination gives each mode's formula, channel by channel, within 1.
+namespace {
+// Channel c (0 red, 1 green, 2 blue) of a colour packed as 0xAARRGGBB.
+int PixelChannel(uint32_t p, int c) { return int((p >> (16 - 8 * c)) & 255); }
+}  // namespace
+
+// The fourteen blend modes: known source colours drawn over known
+// destinations give each mode's formula, channel by channel, within 1, and
+// a pixel beside the quad keeps the destination colour.
 TEST_F(GlSpaceTest, BlendModesFollowTheirFormulas) {
-    const float s[4] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 96 / 255.0f};  // r g b a
-    const float d[3] = {80 / 255.0f, 128 / 255.0f, 192 / 255.0f};
-    // The same two colours as s and d, packed as 0xAARRGGBB: 0x60 is alpha 96 and 0xC8 is red 200.
-    // Change both forms together.
-    const uint32_t src = 0x60C86432u, dst = 0xFF5080C0u;
+    // Packed as 0xAARRGGBB. In each pair another channel leaves the range 0 to 255, upwards in mode 3
+    // and downwards in mode 12: red, then blue, then green. The source alphas are 96, 160 and 255.
+    const struct Pair {
+        uint32_t src, dst;
+    } pairs[] = {{0x60C86432u, 0xFF5080C0u}, {0xA01E50DCu, 0xFFB4783Cu}, {0xFF40B428u, 0xFF90A0C8u}};
+    // The pair being drawn, as r g b a and r g b. The factors below capture both arrays by reference,
+    // so they follow when the loop fills them for the next pair.
+    float s[4] = {}, d[3] = {};
     using F = std::function<float(int)>;  // factor for channel c
     F zero = [](int) { return 0.0f; }, one = [](int) { return 1.0f; };
     F sa = [&](int) { return s[3]; }, isa = [&](int) { return 1 - s[3]; };
@@ -26,7 +35,7 @@
     F dc = [&](int c) { return d[c]; }, idc = [&](int c) { return 1 - d[c]; };
     // The result is source * sf + destination * df, or destination minus source with revsub. Entry
     // 0 is a blank that lets the mode number be the index; its factors are empty and calling them
-    // would throw, so the loop starts at 1.
+    // would throw, so the loop over the modes starts at 1.
     struct Mode {
         bool revsub;
         F sf, df;
@@ -44,20 +53,32 @@
         float x, y, z, rhw;
         uint32_t c;
         float u, v;
-    } q[4] = {{0, 8, 0, 1, src, 0, 0}, {0, 0, 0, 1, src, 0, 0}, {8, 8, 0, 1, src, 0, 0}, {8, 0, 0, 1, src, 0, 0}};
-    for (int m = 1; m <= 14; ++m) {
-        ds_->SetBlendMode(0);
-        g->Clear(GFXCLEAR_TARGET, dst, 1, 0);
-        ds_->SetBlendMode(m);
-        g->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, q, sizeof(V));
-        uint32_t p = Pixel(4, 4);
-        int got[3] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    } q[4] = {{0, 8, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, {8, 8, 0, 1, 0, 0, 0}, {8, 0, 0, 1, 0, 0, 0}};
+    for (const Pair& pair : pairs) {
         for (int c = 0; c < 3; ++c) {
-            float a = s[c] * modes[m].sf(c), b = d[c] * modes[m].df(c);
-            // Mode 1 on red: 200 * 96 / 255 + 80 * 159 / 255 is about 125. The clamp matters for
-            // mode 3, where 200 + 80 stops at 255, and for mode 12, where 80 - 200 stops at 0.
-            float r = std::clamp(modes[m].revsub ? b - a : a + b, 0.0f, 1.0f);
-            EXPECT_NEAR(got[c], std::lround(r * 255), 1) << "mode " << m << " channel " << c;
+            s[c] = PixelChannel(pair.src, c) / 255.0f;
+            d[c] = PixelChannel(pair.dst, c) / 255.0f;
+        }
+        const uint32_t alpha = pair.src >> 24;
+        s[3] = alpha / 255.0f;
+        for (V& corner : q) corner.c = pair.src;
+        for (int m = 1; m <= 14; ++m) {
+            ds_->SetBlendMode(0);
+            g->Clear(GFXCLEAR_TARGET, pair.dst, 1, 0);
+            ds_->SetBlendMode(m);
+            g->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, q, sizeof(V));
+            uint32_t p = Pixel(4, 4);
+            for (int c = 0; c < 3; ++c) {
+                float a = s[c] * modes[m].sf(c), b = d[c] * modes[m].df(c);
+                // With the first pair, mode 1 on red is 200 * 96 / 255 + 80 * 159 / 255, about 125.
+                // The clamp matters for mode 3, where 200 + 80 stops at 255, and for mode 12, where
+                // 80 - 200 stops at 0.
+                float r = std::clamp(modes[m].revsub ? b - a : a + b, 0.0f, 1.0f);
+                EXPECT_NEAR(PixelChannel(p, c), std::lround(r * 255), 1)
+                    << "mode " << m << " channel " << c << " source alpha " << alpha;
+            }
+            // The quad ends at 8, so this pixel still has the colour of the clear.
+            EXPECT_EQ(Pixel(20, 20) & 0xFFFFFFu, pair.dst & 0xFFFFFFu) << "mode " << m << " source alpha " << alpha;
         }
     }
     ds_->SetBlendMode(0);
@@ -74,8 +95,7 @@
     ds_->SetGamma(2.0f);  // 64/255 -> its square root: 128
     ds_->Present(true);
     uint32_t p = hostCentre();
-    EXPECT_NEAR(int(p & 255), 128, 1);
-    EXPECT_NEAR(int((p >> 16) & 255), 128, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(PixelChannel(p, c), 128, 1) << "channel " << c;
     ds_->SetGamma(1.0f);
 
     ds_->Device->SimulateDeviceLoss();
